RenameJournal::record promises that a rename entry survives a crash, but it returns normally even when the data folder could not be synced after the entry was put in place. The caller then goes on with the rename, and a crash can lose the entry. Such a failure should raise StoreError like the other write failures and leave no entry for the refused rename. Folders that the user may not read, and file systems that cannot sync folders, should keep working. A signal that interrupts a sync should not count as a failure. clear should stay silent as it is today.

The purpose of record is durability. It writes the entry to a ".new" file, syncs that file, renames it over the target and then calls syncFolder. The rename is only certain to survive a crash once the folder itself is synced, so that last call matters as much as the fsync of the file.

Today syncFolder returns void. If open fails it does nothing, and if fsync fails it drops the result and closes the descriptor. record therefore cannot tell a synced folder from one whose sync failed, and it returns normally in both cases. The header promises a durable entry and a StoreError with kWriteFailed when the entry cannot be written, so this is the one step where the promise is quietly broken.

The consequence follows from the order of work. KVDM.cpp calls record, and by the header's design notes the entry has to be on disk before the list entry is posted. If the folder sync fails and the machine goes down after that post, the list can hold the new name while no journal entry tells the next start to finish the cascade. That is exactly the state the journal is meant to rule out.

So syncFolder has to report its outcome, and an int that is 0 or an errno value fits, because failWrite already takes an errno value. I do not want syncFolder to throw by itself. clear uses it as well, and clear runs when the work is done or was never started, so an exception there would turn a finished rename into an apparent error. With a return value, record can throw and clear can ignore the result. For clear, the worst outcome is that the entry is back after a crash and the rename is taken up again.

Not every error may become fatal. A folder with write and search permission but no read permission accepts the ".new" file and the rename, yet opening it with O_RDONLY gives EACCES. Such a setup works today and has to go on working, so EACCES from open counts as success. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those count as success too, because no retry could ever help there. Anything else, such as EIO or ENOSPC, is a real failure.

Interruption by a signal is a separate matter. The write loop already continues on EINTR, but the fsync of the file treats it as fatal, and once folder errors count, an interrupted folder sync would be fatal as well. A small syncDescriptor that repeats fsync on EINTR can serve both places. I leave the two open calls without a retry, since the existing open of the ".new" file has none and an interrupted open is unlikely on a local disk.

The harder question is what to leave behind when the folder sync fails. At that point the rename has succeeded, so the target already holds the new entry. If record threw and left it there, pending would return a rename that the caller was told had been refused. This could do real damage: if the new name already exists in the list, the next start would probably take the rename for a committed one and move the records to that other entry. The entry therefore has to be removed before the exception reaches the caller.

An earlier entry of the same kind cannot be brought back at that point, because the rename has replaced it. I considered keeping a copy for this case, but that means one more file that can itself be left over after a crash. The present code loses the earlier entry in the same situation and then reports success, so nothing gets worse. For failures before or at the rename, the target stays as it was, and the comment above record should draw that distinction.

The write and fsync failure branches in record currently repeat close, unlink and failWrite by hand, and the new branch would need a variation that unlinks a different name. I prefer a small owner object, TemporaryFile, whose destructor closes the descriptor and removes the file under its current name unless keep was called. renameTo changes that name only when the rename succeeds. A failure after the open then only has to throw, and the new case is handled by the same destructor. The descriptor now stays open across the rename, which POSIX allows.

Take a client rename from "Acme" to "Acme Ltd" where the folder's fsync fails with EIO. Under the present lines the EIO is discarded, record returns, and the caller goes on to post the new name. Under the new lines syncFolder returns EIO, failWrite throws for the target path, and the destructor unlinks Customer.DAT.rename, so pending finds no file. If the same fsync fails with EINVAL instead, syncFolder returns 0, keep is called and the entry stays, just as it does now.

Now take a full disk, where write returns -1 with ENOSPC. Today the branch saves errno, closes, unlinks and throws with ENOSPC. Under the new lines, errno is evaluated as the argument of failWrite before any cleanup runs, so the exception carries the same code, and the ".new" file is removed during unwinding. A write that returns 0 is still reported as ENOSPC. If the first fsync of the file returns EINTR and the second one succeeds, the call throws today and succeeds afterwards.

Tests can reach some of this without special tools. A directory standing at the target path makes the rename fail, and the test should check that StoreError carries kWriteFailed, that the ".new" file is gone and that the directory is still there. A folder with mode 0300 should still accept an entry when the test does not run as root. The EIO case needs an fsync that can be made to fail, for instance through a preloaded library, and should pin down both the exception and an empty pending. The ordinary case of record, pending and clear has to give the same results as before.

@@ -3,6 +3,7 @@
 
 #include "StoreError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,17 +25,59 @@
                      StoreError::kWriteFailed);
 }
 
-// fsyncs the directory, so a rename into it or an unlink from it survives a crash. A folder that
-// cannot be opened is skipped without an error.
-void syncFolder(const QString &folder)
+// fsyncs the descriptor, again if a signal interrupts it. Returns 0 or the errno value.
+int syncDescriptor(int fd)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
+    return 0;
 }
+
+// fsyncs the directory, so a rename into it or an unlink from it survives a crash. Returns 0 or
+// the errno value. A folder that the user may not read (EACCES) and a file system that cannot
+// sync folders (EINVAL, ENOTSUP) count as success: the journal has to work there as well.
+int syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Owns the file that record is writing. The destructor closes it and, unless keep was called,
+// removes it under its current name, so a failure only has to throw.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int fd, const QByteArray &name) : m_fd(fd), m_name(name) {}
+    ~TemporaryFile()
+    {
+        ::close(m_fd);
+        if (!m_keep)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // Returns 0 or the errno value; after a failure the file still has its old name.
+    int renameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name = target;
+        return 0;
+    }
+    void keep() { m_keep = true; }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -48,9 +91,10 @@
                                             : QStringLiteral("/JobCode.DAT.rename"));
 }
 
-// Writes the JSON to a ".new" file, fsyncs it, and then renames it over the target. pending
-// therefore reads either the previous entry or the whole new one. On any failure the temporary
-// file is removed, the target is left as it was, and StoreError is thrown.
+// Writes the JSON to a ".new" file, fsyncs it, renames it over the target and fsyncs the folder.
+// pending therefore never reads half an entry. On any failure StoreError is thrown and the new
+// entry is removed. Up to the rename the target is left as it was; if only the folder's fsync
+// fails, the previous entry has already been replaced, and no entry remains.
 void RenameJournal::record(Kind kind, const QString &oldName, const QString &newName)
 {
     const QString target = path(kind);
@@ -62,6 +106,7 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         failWrite(temporary, errno);
+    TemporaryFile file(fd, native);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -70,32 +115,25 @@
         if (n <= 0) {
             // A write that returns 0 makes no progress; it is reported as ENOSPC so the loop
             // cannot spin.
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(native.constData());
-            failWrite(temporary, err);
+            failWrite(temporary, n < 0 ? errno : ENOSPC);
         }
         written += n;
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(native.constData());
+    if (const int err = syncDescriptor(fd))
         failWrite(temporary, err);
-    }
-    ::close(fd);
-    if (::rename(native.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int err = errno;
-        ::unlink(native.constData());
+    if (const int err = file.renameTo(QFile::encodeName(target)))
         failWrite(target, err);
-    }
-    syncFolder(m_folder);
+    // Without this sync a crash could lose the entry after the caller has posted the new name.
+    if (const int err = syncFolder(m_folder))
+        failWrite(target, err);
+    file.keep();
 }
 
 void RenameJournal::clear(Kind kind)
 {
     // A failed unlink, such as when no entry exists, is ignored. The folder is synced only when a
-    // file was actually removed.
+    // file was actually removed, and a failure of that sync is ignored too: at worst the entry is
+    // back after a crash, and the next start takes the rename up again.
     if (::unlink(QFile::encodeName(path(kind)).constData()) == 0)
         syncFolder(m_folder);
 }
